The system information tests only prove that some program was started, not which one. If startSystemInformation ran the copy in the named folder although the registry also names a program, no test would notice. Make the tests that expect a start check which program ran. Also cover the case where both registry values lead to a usable program, in which the named program should win.

When the variable named by trace is set, main opens the file it points to for writing and exits, so the file stays empty. The tests that expect a start then poll with QFile::exists(sign()). An empty file proves that a process started, but it says nothing about which executable that was. This program and its copy MSINFO32.EXE leave exactly the same evidence, so a mix-up between the PATH value and the MSINFO folder goes unseen whenever both lead to something that runs.

The name otherwiseTheOneInTheNamedFolderIsStarted implies an order: the named program comes first, and the folder counts only without it. No present test pins that order: theNamedProgramIsStarted points the folder at a missing path, so the folder does not compete there. I therefore want a case where both values are usable. For instance, if the test program is called tst_system_information.exe and the folder holds a working MSINFO32.EXE, the present existence check passes whichever of the two starts. With the name recorded, the file reads "tst_system_information.exe" in the right case and "msinfo32.exe" in the wrong one, and only the first satisfies the comparison.

I could put an unusable file called MSINFO32.EXE into the folder and keep the existence check, but a failure would then only show up as a missing file. Recording the name gives a failure message with both names, and it sharpens the two existing start tests as well. I record the file name rather than the full path, because the same Windows directory can be spelled in more than one way and the name already separates the two programs. It is lowercased, since Windows ignores case in file names and startSystemInformation may spell MSINFO32.EXE differently from the test. The started process takes its name from QCoreApplication::applicationFilePath, which needs an application object, so main creates one in that branch. This avoids relying on how the command line was put together.

Timing needs care. The file exists for a moment before its content is written, so checking for existence and then reading once would be a race. QTRY_COMPARE reads the file again until the name matches or the time runs out. Until the file can be opened, the reading function returns an empty string; it does not read from a closed device, because Qt would warn about that and init turns warnings into failures. The exit code should still tell whether the work succeeded, so it now has to cover writing and flushing as well as opening.

The new case gets a temporary directory of its own. QFile::copy refuses to overwrite an existing file, so sharing folder with the test that already copies MSINFO32.EXE there would make one of the two fail. The comment on trace also has to change, because main no longer just creates the file.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// When this environment variable is set, main only creates the file it names and exits. That file
-// is how a copy of this program, once started, shows that it ran.
+// When this environment variable is set, main only writes the program's own name to the file that
+// the variable names, and exits. That file is how this program or a copy of it, once started, shows
+// that it ran and which of them it was.
 constexpr auto trace = "MOLVARK_TEST_TRACE"; // the file that the information tool leaves behind
+
+/// The file name of the running program, in lower case, as Windows ignores the case.
+[[nodiscard]] QString programName()
+{
+    return QCoreApplication::applicationFilePath().section(u'/', -1).toLower();
+}
+
+/// The name that a started program has written to the file; empty as long as there is none.
+[[nodiscard]] QString startedName(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 /// What the registry names as the information tool: this program itself.
 class Registry final {
@@ -80,9 +94,21 @@
         // The folder does not exist, so a start can only come from the program path.
         registry.setFolder(folder.filePath(u"missing"_s));
         QVERIFY(startSystemInformation());
-        // QTRY_VERIFY polls, because the started process writes its file some time after
+        // QTRY_COMPARE polls, because the started process writes its file some time after
         // startSystemInformation returns.
-        QTRY_VERIFY(QFile::exists(sign()));
+        QTRY_COMPARE(startedName(sign()), programName());
+    }
+
+    void theNamedProgramComesBeforeTheNamedFolder()
+    {
+        // Both values lead to a program that runs, so only the name it leaves tells them apart.
+        const QTemporaryDir other;
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), other.filePath(u"MSINFO32.EXE"_s)));
+        Registry registry;
+        registry.setProgram(QCoreApplication::applicationFilePath());
+        registry.setFolder(other.path());
+        QVERIFY(startSystemInformation());
+        QTRY_COMPARE(startedName(sign()), programName());
     }
 
     void otherwiseTheOneInTheNamedFolderIsStarted()
@@ -93,7 +119,7 @@
         Registry registry;
         registry.setFolder(folder.path());
         QVERIFY(startSystemInformation());
-        QTRY_VERIFY(QFile::exists(sign()));
+        QTRY_COMPARE(startedName(sign()), u"msinfo32.exe"_s);
     }
 
     void aFolderWithoutTheProgramIsNone()
@@ -112,9 +138,14 @@
 // A main function of its own, as the information tool is started without a word; the first argument is the test's name.
 int main(int argc, char *argv[])
 {
-    // Opening for writing creates the file, and the exit code tells whether that worked.
-    if (qEnvironmentVariableIsSet(trace))
-        return QFile(qEnvironmentVariable(trace)).open(QIODevice::WriteOnly) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (qEnvironmentVariableIsSet(trace)) {
+        // programName needs an application object; the exit code tells whether the name was written.
+        const QCoreApplication application(argc, argv);
+        QFile file(qEnvironmentVariable(trace));
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(programName().toUtf8()) > 0 && file.flush();
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     // argc - 1 and argv + 1 move past the first entry together, so the count stays in step with
     // the array.
     return runTests<QCoreApplication, SystemInformationTest>(argc - 1, argv + 1);
